A main exFAT boot sector found 12 or more sectors into the device always yields a second volume record. That record places a volume 12 sectors before the real one, and the node takes that earlier sector as its index, even when the boot sector's own partition offset names the sector it was found at. The deep scan is then offered a volume that does not exist. Such a sector should yield just its own volume and be indexed by it. Possible backup sectors must still yield both records. If the earlier volume's record cannot be made, the node should not name that volume as its parent.

AppendRecords turns one accepted exFAT boot sector into root records. The first record places a volume at bootSector, the sector where the data was found. A second record places the same volume kBackupBootSector sectors earlier, because the sector may be the backup boot sector, which lies 12 sectors into its volume. The sole condition for the second record is bootSector >= kBackupBootSector.

That condition only asks whether there is room for an earlier volume start. It says nothing about whether the sector is a backup. Ordinary partitions begin well past sector 12, so practically each main boot sector in a partitioned disk passes it. The scan then receives a phantom volume 12 sectors ahead of the real one.

The effect goes beyond one surplus record. When the second append succeeds, m_nNodeIndex moves from bootSector to m_nParentIndex, so the node of a main boot sector is indexed by the phantom start instead of by its own. Code that groups or looks up nodes by index probably works with the wrong number then, although how much that matters downstream still has to be checked.

The boot sector often holds the answer itself. exFAT stores a partition offset, counted in sectors from the start of the media, and CExfatBootView already exposes it as PartitionOffsetSectors(). The backup region repeats the main boot sector's fields, so in both copies this offset names the volume start. In a main boot sector it therefore equals the sector where that boot sector lies, while in a backup it is 12 lower. A sector whose offset equals its own position is the main one, and the backup guess can be dropped.

Take a device with 512-byte sectors and a main boot sector at byte 1048576, with a partition offset of 2048. bootSector is 2048. Today the code appends records at 2048 and 2036 and leaves both m_nParentIndex and m_nNodeIndex at 2036. With the check in place it appends just the record at 2048, m_nParentIndex stays at kNoIndex and m_nNodeIndex stays at 2048.

The backup of that same volume lies at byte 1054720, which is sector 2060, and it still carries 2048 as its partition offset. Since 2048 differs from 2060, the sector may be a backup. It yields records at 2060 and 2048 and ends with node index 2048, exactly as it does today. This is the case the second record exists for, because it recovers a volume whose main boot sector is gone.

I considered using the offset more aggressively, by believing whatever start it names or by dropping the record at bootSector when the offset points 12 sectors back. The field is only as good as the last formatting, though. A volume copied to another place on a disk, or an image of a single partition, carries an offset that no longer matches, and some formatters leave it at zero. So I only let an exact match rule out the backup reading, and any other value keeps both records. The class also promises a record for the volume the sector begins, plus one more when it may be a backup, and this rule stays within that promise.

Zero needs no branch of its own. The comparison is only reached when bootSector is at least 12, so an offset of zero can never equal it, and a sector with an unset offset still gets both records. The remaining risk is a backup whose volume was moved exactly 12 sectors towards the start of the media, so that its stale offset happens to name the backup's position. I accept that, because it takes a very specific move, and the main boot sector would also have to be lost for it to matter.

The units have to agree for the comparison to mean anything. The partition offset counts the volume's own sectors, and bootSector is m_nCurOffset divided by sectorSize. The full boot test of the parser requires the sector shift to match that size, so both numbers count the same sectors. On 4096-byte sectors the main boot sector at byte 1048576 has bootSector 256, and a matching offset there is 256, not 2048.

The same block has a second way to name a volume that is not there. m_nParentIndex is set to the earlier start before AppendRootRecord is called, and if that call fails nothing puts it back. The node then carries a parent index for which no record exists, while m_nNodeIndex correctly stays at bootSector. I reset m_nParentIndex to kNoIndex in that case. I keep the assignment ahead of the call, because the append probably does not read the member, but I do not want to rest the successful path on that assumption.

The rule belongs in a small helper next to the other boot tests, so that its reasoning about stale and unset offsets sits in one place and AppendRecords just asks the question. Nothing about the first record changes: its size, position and boot bytes are passed as before, and m_nConfirmOffset is still set at the end. Callers already have to cope with a single record, because a boot sector below sector 12 yields only one today.

A test should pin down the main sector at 2048 with offset 2048, expecting one record, node index 2048 and no parent index. Beside it belong the backup at 2060 with offset 2048, and a sector at 2048 with offset zero or an unrelated value, each expecting two records. A boot sector at sector 12 with offset zero is a useful boundary, since it must still yield a volume at sector 0. The failed second append is harder to reach, because it needs the record creation itself to fail.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr unsigned long long kNodeDistance = 512;
-// The backup boot region begins this many sectors into the volume.
+// The backup boot region begins this many sectors into the volume. Its boot
+// sector repeats the fields of the main one, the partition offset included.
 constexpr unsigned long long kBackupBootSector = 12;
 // Bytes of the boot sector handed to the file-system registry.
 constexpr uint16_t kBootPieceBytes = 118;
@@ -43,6 +44,19 @@
     if (!boot) return false;
     sectorSize = 1ull << boot->SectorShift();
     return HasExfatGeometry(sector, *boot);
+}
+
+// Whether a boot sector found at `bootSector` may be the backup of a volume
+// that begins kBackupBootSector sectors before it. The partition offset names
+// the volume's first sector on the media, in the main boot sector and in the
+// backup alike: one that names the very sector it was found at is the main one.
+// Any other offset rules nothing out, since formatters may leave it zero and a
+// volume may have been copied elsewhere after it was formatted.
+bool MayBeBackupBootSector(const CExfatBootView& boot, unsigned long long bootSector)
+{
+    // No volume can begin before the device does.
+    if (bootSector < kBackupBootSector) return false;
+    return boot.PartitionOffsetSectors() != bootSector;
 }
 
 }  // namespace
@@ -99,10 +113,16 @@
     return m_nParserStat;
 }
 
+// One record for the volume that begins at the sector, and one for the volume
+// that begins before it when the sector may be a backup. The node's index is
+// the earliest volume start recorded; its parent index is that of the backup
+// reading, or none when only the sector's own volume was recorded.
 bool CDRFileParserExfatBoot::AppendRecords(const unsigned char* boot, unsigned long long sectorSize)
 {
     const CExfatBootView view = *CExfatBootView::FromVolume(ByteSpan(boot, static_cast<size_t>(sectorSize)));
+    // Counted in the volume's own sectors, as its partition offset is.
     const unsigned long long bootSector = m_nCurOffset / sectorSize;
+    const bool mayBeBackup = MayBeBackupBootSector(view, bootSector);
     // The view caps the sector at 4 KiB; a length that would wrap stays at what fits.
     const unsigned long long length = view.VolumeLengthSectors();
     const unsigned long long sizeBytes = length > ~0ull / sectorSize ? ~0ull : length * sectorSize;
@@ -111,11 +131,15 @@
         return false;
     }
     m_nNodeIndex = bootSector;
-    if (bootSector >= kBackupBootSector) {
-        m_nParentIndex = bootSector - kBackupBootSector;
-        if (AppendRootRecord(kFileSystemExfat, kRecordName, sizeBytes, m_nParentIndex, m_nParentIndex, boot,
+    if (mayBeBackup) {
+        const unsigned long long volumeStart = bootSector - kBackupBootSector;
+        m_nParentIndex = volumeStart;
+        if (AppendRootRecord(kFileSystemExfat, kRecordName, sizeBytes, volumeStart, volumeStart, boot,
                              kBootPieceBytes)) {
-            m_nNodeIndex = m_nParentIndex;
+            m_nNodeIndex = volumeStart;
+        } else {
+            // No record holds the earlier volume, so the node must not name it.
+            m_nParentIndex = kNoIndex;
         }
     }
     m_nConfirmOffset = m_nCurOffset;
